When a walk meets a child stream that cannot be opened, it reports one failure with an empty name and then leaves the folder. The intact children in later slots never show up, and the user is not told which child is damaged. One bad record thus hides good data from every verb that walks a tree. A child that cannot be opened should cost only itself: the failure carries its name where the record still tells it, and the walk continues with the next child. Where the folder itself cannot be read further, it should end as it does today.

The trouble sits in the branch of `NextChild` that runs when `current` is null. It sets `level.ended = true` before it asks why the open failed. `NameIsMissing()` then separates the ordinary end from a real failure, but both have already closed the level. A real failure clears `name` and returns `Failed(FromLibrary())`, and the check of `level.ended` at the top of `NextChild` makes the following call return `Leave()`. So one child that cannot be opened ends the whole folder.

That is more than the damage justifies. The slots of a folder are fixed records of `sizeof(aostorage::tag_aoStream)`, which is 80 bytes, so a wrecked record says nothing about where the next one starts. The export, info, list, rebuild and tree copy code all drive this walk through `Next`, and `walk.h` describes `kFailed` as an event after which the walk goes on. Today it does go on, but only with what comes after the folder, and the siblings are lost without any mention.

Take a folder with the children `one`, `two` and `three`, where the record of `two` has a good magic word and a good name but other fields that make the open fail. Suppose the cookie is 84 after `one`. The present lines yield `one`, then `kFailed` with an empty name, then `kLeave`. The stream `three` is intact and never appears, and the user cannot tell that `two` is the broken one.

With the new lines, `before` is 84 when the second open starts. The library's header documents the cookie as the place behind the slot looked at last, so after the failed open it should be 164. The walk then reads the 80 bytes from 84 to 163, finds the magic word and takes `two` from the name field. The events become `one`, `kFailed` with the name `two`, `three`, and then `kLeave`, because the next open reports the ordinary end.

The danger in going on is a walk that never ends. If the library fails without moving the cookie, the next call would try the same slot again and fail again. I therefore continue only when `level.cookie > before`. With a cookie that stays at 84 the comparison is false, `record` stays empty, `level.ended` becomes true, and the caller gets the nameless failure followed by the leave, exactly as now. A cookie that wraps around to a smaller value is caught by the same test.

A moved cookie alone is not enough. If the folder's own chain of blocks breaks off, the library might advance the cookie past slots that nobody can read, and the walk would then produce a long series of useless failures. So the second condition is that `PassedRecord` delivers the full 80 bytes ending at the cookie. A failed `Seek` or a short `Read` gives `std::nullopt` and ends the level. The walk goes on only over records that are really there, so readable records bound the number of failures.

The name needs some care, because it comes from a record that has just proved bad. `NameIn` trusts it only when the magic word is 0xFCFCFCFC and the 61-byte field has a terminating NUL. Otherwise the name is empty, which callers must accept already, since the comment on `kFailed` says that `Name` may be empty. An empty name no longer means that the folder is finished, though. A record with a wrecked magic word gives a nameless failure and the walk still moves on to its neighbour.

The order of calls in the failure branch matters. `FromLibrary()` describes the last failure on the thread, and reading the record can itself fail and replace that failure. I take the `Result` first and read the record afterwards, so the caller sees why the child could not be opened and not why my own look at its record went wrong. The text and the exit code of the failure therefore still come from the same source as today.

I could read the record straight into a `tag_aoStream`, but that struct is documented as holding values in host order, whereas the stream operators read little-endian bytes. The existing `folder >> firstBlock` relies on that. I prefer to read raw bytes and assemble the numbers in `NumberAt`, which gives the same value on any host. Using `operator>>` for each field would also hide a short read, because those operators report failures only through the last error.

`MetBefore` already steps back from the cookie to look at the same record, so it should share the helper instead of keeping its own arithmetic. `kBehindFirstBlock` is 80 minus the offset 76, which is 4. For a cookie of 164 the present code seeks to 160 and reads four bytes. The helper seeks to 84 and takes the bytes at offset 76, which are again those at 160. The cost is one read of 80 bytes per folder child instead of one of 4.

The answers of `MetBefore` stay what they are. An unreadable record counts as not met, as a failed seek does now, and a short read leaves `firstBlock` at 0 today, which also gives false. The smallest usable cookie rises from 4 to 80, but a cookie behind a whole record cannot be below 80 anyway. A zero first block is still never inserted into `entered`, and a second folder with the same block is still refused.

An alternative is to fetch the names with `EnumStreams` and open each child by name. Its documentation says that it stops at a child that cannot be opened, so it has the same flaw, and opening by name would confuse two children of one name, which the comment above `MetBefore` warns about. Keeping a flag per level is not needed either: `level.ended` already means that nothing more can be had, and it now gets that meaning precisely.

A test should damage the middle child of three and pin down the sequence of events, including the name in the failure and the arrival of the third child. A second case should wreck the magic word of that record and expect an empty name with the third child still delivered. A third should break the folder's chain and expect the walk to finish. Existing expectations for damaged stores still have to be checked, since a folder can now give several failures where it gave one.

@@ -2,12 +2,18 @@
  * Walks a folder tree depth first as a series of events, keeping one Level for each open folder.
  * Next first enters the folder it returned the last time, then yields the next child of the
  * innermost level, or kLeave once that level is done. A walk started at the root of a storage goes
- * through a sorted list of root names instead of a folder cursor. A folder whose first block was
- * met before is refused, and an interrupt ends the walk with one failure followed by kEnd.
+ * through a sorted list of root names instead of a folder cursor. A child that cannot be opened is
+ * one failure, and the walk goes on behind it as long as the folder itself can be read. A folder
+ * whose first block was met before is refused, and an interrupt ends the walk with one failure
+ * followed by kEnd.
  */
 #include "walk.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <aostorage/error.h>
@@ -18,10 +24,43 @@
 namespace aotool {
 namespace {
 
-// The distance from a record's firstBlock field to the record's end; MetBefore steps back this far
-// from the cookie to read the field.
-constexpr std::uint32_t kBehindFirstBlock =
-    sizeof(aostorage::tag_aoStream) - offsetof(aostorage::tag_aoStream, firstBlock);
+constexpr std::uint32_t kRecordSize = sizeof(aostorage::tag_aoStream);
+constexpr std::uint32_t kRecordMagic = 0xFCFCFCFC;
+
+// What the walk reads by itself from the record of a child, also of one that cannot be opened.
+struct ChildRecord {
+  std::string name;  // empty when the record is too damaged to tell it
+  std::uint32_t firstBlock = 0;
+};
+
+// A number of a record: four bytes, little-endian on every host.
+std::uint32_t NumberAt(const unsigned char* bytes) {
+  std::uint32_t number = 0;
+  for (int i = 3; i >= 0; --i) number = (number << 8) | std::uint32_t{bytes[i]};
+  return number;
+}
+
+// The name in a record. Empty without the magic word or without a NUL in the field: the bytes are
+// no name then.
+std::string NameIn(const unsigned char* record) {
+  if (NumberAt(record + offsetof(aostorage::tag_aoStream, magic)) != kRecordMagic) return {};
+  const unsigned char* first = record + offsetof(aostorage::tag_aoStream, name);
+  const unsigned char* last = first + sizeof(aostorage::tag_aoStream::name);
+  const unsigned char* end = std::find(first, last, '\0');
+  if (end == last) return {};
+  return std::string(first, end);
+}
+
+// The record that ends at `cookie`, which is the one that a walk over the children of `folder` has
+// just passed. Nothing when the folder does not give all of its bytes. Moves the folder's cursor
+// and can change the last error.
+std::optional<ChildRecord> PassedRecord(aostorage::aoStream& folder, std::uint32_t cookie) {
+  if (cookie < kRecordSize || folder.Seek(cookie - kRecordSize, 0) != 0) return std::nullopt;
+  unsigned char bytes[kRecordSize] = {};
+  if (folder.Read(bytes, kRecordSize) != kRecordSize) return std::nullopt;
+  return ChildRecord{NameIn(bytes),
+                     NumberAt(bytes + offsetof(aostorage::tag_aoStream, firstBlock))};
+}
 
 }  // namespace
 
@@ -82,6 +121,7 @@
 
 TreeWalk::Event TreeWalk::NextChild(Level& level) {
   if (level.ended) return Leave();
+  const std::uint32_t before = level.cookie;
   aostorage::aoStream& folder = *level.place.folder;
   aostorage::ClearLastError();
   // The cookie carries the position from one call to the next; the first call starts it.
@@ -89,12 +129,19 @@
                               : folder.OpenStreamFirst(level.cookie, aostorage::kReadFlags));
   level.started = true;
   if (!current) {
-    level.ended = true;
     // NameIsMissing after a failed open marks the ordinary end of the folder; any other error is a
-    // failure, and `ended` makes the next call leave.
+    // failure of this child.
     if (NameIsMissing()) return Leave();  // the end
-    name.clear();
-    return Failed(FromLibrary());
+    // Taken first, because reading the record can fail as well and change the last error.
+    Result reason = FromLibrary();
+    // The walk goes on behind the child only when the cookie has moved, or it would meet the same
+    // child for ever, and when the folder still gives the record. Otherwise `ended` makes the next
+    // call leave.
+    std::optional<ChildRecord> record;
+    if (level.cookie > before) record = PassedRecord(folder, level.cookie);
+    level.ended = !record;
+    name = record ? record->name : std::string();
+    return Failed(std::move(reason));
   }
   name = current->GetName();
   if (current->IsFolder() == 1 && MetBefore(level)) {
@@ -125,16 +172,10 @@
 // of two children of one name. A root folder has no such record: one that is met again below itself
 // is seen at the second time.
 bool TreeWalk::MetBefore(Level& level) {
-  aostorage::aoStream& folder = *level.place.folder;
-  std::uint32_t firstBlock = 0;
-  // A cookie too small to step back over the field, or a failed seek, counts as not met.
-  if (level.cookie < kBehindFirstBlock || folder.Seek(level.cookie - kBehindFirstBlock, 0) != 0) {
-    return false;
-  }
-  folder >> firstBlock;
-  // A zero first block is never recorded; any other block is recorded once, so a second folder
-  // with the same first block is caught.
-  return firstBlock != 0 && !entered.insert(firstBlock).second;
+  const std::optional<ChildRecord> record = PassedRecord(*level.place.folder, level.cookie);
+  // A record that cannot be read counts as not met. A zero first block is never recorded; any other
+  // block is recorded once, so a second folder with the same first block is caught.
+  return record && record->firstBlock != 0 && !entered.insert(record->firstBlock).second;
 }
 
 std::vector<std::string> RootNames(aostorage::aoStorage& storage) {
